Dataset::locate takes exactly one value per field, so a screen that wants the first row whose field holds any of several values has to run several searches and compare the positions itself. Passing a list as a field's value does not help: it is converted as if it were one value. Let a list given for a field match a row that holds any of its entries, and keep searches with single values as they are.

locate converts each wanted value once to its field's type and then compares each row with exactly one wanted value per field. A list passed as that value goes through the same conversion. For a text field, toString() on a QVariantList gives empty text, so the search looks for an empty value without any sign that the list is lost. For other types convertToFieldType gives null when a value does not convert, so a list probably ends up matching rows where the field is NULL.

Take a text field GRADE with the rows "A", NULL, "C", "B", and a search for a QVariantList of "B" and "C". At present the wanted text is empty. Row 0 does not equal it, but row 1 does, because NULL counts as empty text, so the cursor lands on the NULL row and locate returns true. With alternatives kept per field, rows 0 and 1 fail against both entries and row 2 matches "C", so the search stops there. The first matching row wins, whatever the order of the entries.

I keep the search inside locate and make wanted hold a vector of converted values per field. A single value becomes a vector of one, so it goes through the same comparison as now. Calling locate once per entry would be the obvious alternative, but each successful call moves the cursor, and the caller would still have to find the smallest row among the results. A new locate option is unnecessary, because the type of the value already says what is meant. I recognise both QVariantList and QStringList, since toList() handles both and a list of texts is the natural thing to pass for a text field.

Within one field any entry is enough, while all fields must still match. Two lists are therefore tested independently and do not form pairs. The entries follow the rules of single values: a null entry finds NULL in a number field, and finds empty texts and NULL in a text field without PartialKey. PartialKey and CaseInsensitive apply to each text entry. An empty list has no entry that can match, so locate returns false, where it searches for an empty value today. That is the safer answer, because some callers delete the row that locate finds. Those callers pass a single id, and their searches keep their results. A list nested inside a list is not expanded; it is converted as one entry.

A test should pin down the GRADE example, a number field searched with mixed entries such as 7 and "5", a null entry, an empty list, and PartialKey with two prefixes. It should also combine a list on one field with a single value on another, and repeat a plain single-value search to show that its result is unchanged. One detail for callers is that the list must be wrapped in a QVariant inside the values argument, otherwise its entries are taken as the values of separate fields.

@@ -195,30 +195,41 @@
     const Qt::CaseSensitivity cs =
         options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(LocateOption::PartialKey);
-    // Wanted values converted once to each field's type.
-    std::vector<QVariant> wanted;
+    // Wanted values converted once to each field's type. A list given for a field stands for any
+    // one of its entries, so an empty list matches no row; a single value is a list of one.
+    std::vector<std::vector<QVariant>> wanted;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldType t = fields[i]->dataType();
-        wanted.push_back(t == FieldType::String ? QVariant(values[int(i)].toString())
-                                                : convertToFieldType(t, values[int(i)]));
+        const QVariant& value = values[int(i)];
+        const bool isList = value.userType() == QMetaType::QVariantList ||
+                            value.userType() == QMetaType::QStringList;
+        const QVariantList entries = isList ? value.toList() : QVariantList{value};
+        std::vector<QVariant> converted;
+        for (const QVariant& e : entries)
+            converted.push_back(t == FieldType::String ? QVariant(e.toString())
+                                                       : convertToFieldType(t, e));
+        wanted.push_back(std::move(converted));
     }
     for (int row = 0; row < m_rows; ++row) {
         bool match = true;
         for (size_t i = 0; match && i < fields.size(); ++i) {
             const QVariant have = m_columns[size_t(fields[i]->index())].value(size_t(row));
             const bool haveNull = !have.isValid() || have.isNull();
-            const QVariant& want = wanted[i];
             // In text fields null counts as empty text, so without PartialKey a null value finds
             // empty texts and nulls alike. Other types match null only with null, and PartialKey
             // has no effect on them.
-            if (fields[i]->dataType() == FieldType::String) {
-                const QString w = want.toString();
-                const QString h = haveNull ? QString() : have.toString();
-                match = partial ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
-            } else if (!want.isValid() || want.isNull()) {
-                match = haveNull;
-            } else {
-                match = !haveNull && have == want;
+            match = false;
+            for (size_t k = 0; !match && k < wanted[i].size(); ++k) {
+                const QVariant& want = wanted[i][k];
+                if (fields[i]->dataType() == FieldType::String) {
+                    const QString w = want.toString();
+                    const QString h = haveNull ? QString() : have.toString();
+                    match = partial ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
+                } else if (!want.isValid() || want.isNull()) {
+                    match = haveNull;
+                } else {
+                    match = !haveNull && have == want;
+                }
             }
         }
         if (match) {
